When the game hangs, Ctrl+C in the terminal that started it has no effect, however often it is pressed. The interrupt only asks for a normal quit, and a hung game never gets round to answering it, so the player has to find the process and kill it by hand. Three interrupts in quick succession, with no more than about two seconds between one and the next, should end the process at once. One or two should still ask for the normal quit, so that progress is saved. An interrupt ignored from the start must stay ignored, and SIGTERM and SIGHUP should behave as they do now.

SDL_Init with SDL_INIT_EVENTS installs SDL's own handler for SIGINT and SIGTERM where those signals still have their default action. That handler does not end anything. It records that a quit was asked for, and SDL turns the record into a quit event the next time events are pumped. This suits a game whose loop is running, because the game then quits in its normal way and can save.

The weakness is a game whose main thread no longer reaches the event pump, for example because it is stuck in an endless loop or waiting on a lock. The first interrupt sets SDL's flag, and each later interrupt sets the same flag again. Nobody reads it, so Ctrl+C is dead from the player's side. handleHangUpAsTerminate does not help, since it only deals with SIGHUP and forwards it to the same SIGTERM handler.

I want repeated interrupts to be the way out, because pressing Ctrl+C again is what people do when the first press seems to be ignored. I limit this to SIGINT on purpose. The comment above quitOnHangUp says that the end of a session hangs up as well as terminating, so two quit requests can arrive almost together without any impatience behind them. Counting SIGTERM and SIGHUP could kill a game that is busy saving at logout. Whoever sends SIGTERM can also follow it with SIGKILL, which a terminal's interrupt key cannot do.

The threshold is three, with at most about two seconds between neighbours. A threshold of two would punish a player who presses twice while a slow save is running, and what that player loses is progress. The gap matters because a count without one would add up interrupts sent far apart in a long session, and the last of them would end a healthy game. I read CLOCK_MONOTONIC, so a change of the system time cannot stretch or shrink the gap, and clock_gettime is on the POSIX list of functions that are safe in a signal handler. Only whole seconds are compared, which is why I say "about": a gap just under three seconds may still count, while one of three seconds or more does not.

For the first two interrupts, quitOnInterrupt sends SIGTERM to the process, just as quitOnHangUp does. The alternative is to save SDL's SIGINT handler in a pointer and call it. Forwarding is better at the end of the process: SDL_Quit, registered through atexit, puts SIGTERM back to its default if its own handler is still there, but it will not recognise mine on SIGINT. With forwarding, an interrupt after SDL_Quit still ends the process at once, although the status then names SIGTERM instead of SIGINT. A saved pointer would only set a flag that nobody reads any more.

On the third interrupt the handler sets SIGINT back to SIG_DFL and sends SIGINT to the process again. I prefer this to _exit because the shell then sees a process killed by an interrupt, and a script that runs the game can stop as it would for any other program. SIGINT is blocked in the handling thread while the handler runs, so the second delivery arrives when the handler returns there, or at once on another thread; the default action ends the whole process in both cases. Exit handlers do not run and nothing is saved. That is the price of leaving a process that no longer works, and calling exit() from a signal handler in a hung process could hang again.

Some numbers make the difference clear. Suppose a hung game gets interrupts when the monotonic clock reads seconds 100, 101 and 102. Today SDL's flag is set three times and the process stays. With the new handler interruptCount goes to 1, 2 and 3, the first two send SIGTERM, and the third ends the process. If the interrupts come at 100, 104 and 105 instead, the difference of 4 resets the count, so it reads 1, 1 and 2, and all three remain plain requests to quit.

Installation has to respect what was there before. As now, nothing is done where SIGTERM is default or ignored, because both of my handlers rely on SDL's answer to it. SIGHUP is still taken over only from its default action. For SIGINT I require that its handler is the same function as the one for SIGTERM, which shows that SDL installed both. An interrupt ignored by whoever started the game has SIG_IGN there, which differs from SDL's handler, so it stays ignored. The same test leaves a handler from anyone else alone.

The early return therefore has to be split, since it currently gives up on everything as soon as SIGHUP is not at its default. A game started under nohup should still get the way out through Ctrl+C. The function now covers both signals, so handleHangUpAsTerminate becomes handleQuitSignals, and the call in applicationMain follows.

Setting a handler now happens for SIGHUP, for SIGINT, inside the interrupt handler and in endOnSignals, so I put it into one helper, setSignalHandler. For endOnSignals the only difference is that SA_RESTART accompanies SIG_DFL, which has no effect on signals whose default action ends the process. It also resets SIGINT from my handler without special treatment, so a process that calls it still ends on the first interrupt, which its declaration promises. ZGame calls it, so that matters.

A test should run the launch in a child process, since these signals end it. It should pin down that a child whose delegate never returns survives two quick interrupts and is killed by SIGINT on the third, that interrupts four seconds apart do not end it, and that a child started with SIGINT ignored survives any number. The sender has to pause briefly between signals, because identical pending signals merge into one. A further case should call endOnSignals and expect a single interrupt to be enough.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,25 +13,59 @@
 
 namespace {
 
+// This many interrupts (Ctrl+C) in a row end the process, where each comes within about the gap
+// of the one before; fewer only ask the game to quit.
+const int kInterruptsToEnd = 3;
+const int kInterruptGapSeconds = 2;
+
+// Used by the SIGINT handler alone.
+volatile sig_atomic_t interruptCount = 0;
+volatile sig_atomic_t lastInterruptSecond = 0;
+
+// Safe to call in a signal handler.
+void setSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 // The end of a session hangs up as well as terminating: the hang-up asks the game to quit as
 // SIGTERM does, through the handler SDL installed for it, instead of killing it unsaved.
 void quitOnHangUp(int) {
     kill(getpid(), SIGTERM);
 }
 
-void handleHangUpAsTerminate() {
-    struct sigaction terminate, hangUp;
-    if (sigaction(SIGTERM, nullptr, &terminate) != 0 || sigaction(SIGHUP, nullptr, &hangUp) != 0)
+// SDL's handler only notes the wish to quit until events are read next, which a game that hangs
+// never does. An interrupt asks for the quit the same way, but repeated quickly it ends the
+// process, unsaved, as it ends one that handles no signals.
+void quitOnInterrupt(int) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const sig_atomic_t second = static_cast<sig_atomic_t>(now.tv_sec);
+    if (second - lastInterruptSecond > kInterruptGapSeconds) interruptCount = 0;
+    lastInterruptSecond = second;
+    interruptCount = interruptCount + 1;
+    if (interruptCount < kInterruptsToEnd) {
+        kill(getpid(), SIGTERM);
         return;
-    // Left alone where SDL installed nothing, or where whoever started the game ignores hang-ups.
-    if (terminate.sa_handler == SIG_DFL || terminate.sa_handler == SIG_IGN ||
-        hangUp.sa_handler != SIG_DFL)
+    }
+    setSignalHandler(SIGINT, SIG_DFL);
+    kill(getpid(), SIGINT);
+}
+
+void handleQuitSignals() {
+    struct sigaction terminate, hangUp, interrupt;
+    if (sigaction(SIGTERM, nullptr, &terminate) != 0 ||
+        sigaction(SIGHUP, nullptr, &hangUp) != 0 || sigaction(SIGINT, nullptr, &interrupt) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = quitOnHangUp;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &action, nullptr);
+    // Both handlers pass the wish to quit on to SDL's for SIGTERM: without it they are no use.
+    if (terminate.sa_handler == SIG_DFL || terminate.sa_handler == SIG_IGN) return;
+    // Left alone where whoever started the game ignores hang-ups.
+    if (hangUp.sa_handler == SIG_DFL) setSignalHandler(SIGHUP, quitOnHangUp);
+    // Taken over from SDL only, whose one handler serves both: an ignored interrupt stays so.
+    if (interrupt.sa_handler == terminate.sa_handler) setSignalHandler(SIGINT, quitOnInterrupt);
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     else
         ZDisplayConnection::startVideo();  // without a display it logs why; the window then fails
     atexit(SDL_Quit);
-    handleHangUpAsTerminate();
+    handleQuitSignals();
 
     if (application.m_delegate) application.m_delegate->applicationDidFinishLaunching();
     application.runQueued();
@@ -78,10 +113,7 @@
         struct sigaction action = {};
         // One that whoever started the game ignores (nohup) stays ignored.
         if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
-        action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        setSignalHandler(signal, SIG_DFL);
     }
 }
 
